The desktop test spells out the same 60-second polling wait three times: while veldrask starts, while the window comes to match a snapshot, and while the program exits. The limit and the clock handling are repeated each time, so the waits can drift apart when one is changed. State that rule once, keeping the present limit, pauses and results of all three waits.

The constructor, wait_for and wait_exit each compute a limit of steady_clock::now() + 60s, loop while the clock is below it, and sleep between checks. What differs is small: the pause is 100ms in the constructor and in wait_exit, 250ms in wait_for, and each loop has its own reason to stop. The constructor also packs the stop reasons and the clock into a single while condition, so it takes a moment to see that it is the same wait as the other two. Anyone who raises the limit for a slow machine has to find all three copies.

I put the clock and the sleep into a small function template, poll_until, which takes the pause and a callable that says whether the wait is over. It returns true when the callable does, and false once the limit has passed. The limit stays inside it, because all three waits use 60s and a parameter would only bring the repetition back. A template taking the lambda directly needs no further header. I leave the attempt loop in the constructor alone, since retrying the start is a different matter from waiting for it.

In wait_for the lambda updates differ only when import succeeds, then reports whether differ is 0. Suppose the first comparison gives 120, the next import fails, and the third comparison gives 0. The present loop keeps 120 over the failed import and breaks on 0, so it returns 0; the new lines do the same. If the window stays at 120 until the limit, both return 120. If import never succeeds, both return the initial 64000.

For wait_exit, a program that ends with status 3 gives 3 in both forms, because status_ is read only after running() has returned false. The conditional expression evaluates poll_until first, so that order is guaranteed. A program still running at the limit gives -1, as now. The constructor stops waiting when display_ is filled or when running() is false, and an empty display_ afterwards still leads to stop() and another attempt. One detail of timing moves there: the environment is read straight after start instead of after the first 100ms, and there is no further read after the last pause. The early read probably finds nothing yet and leaves display_ empty, so the loop simply goes on; losing one read at the end of a 60s wait does not matter.

No expectation needs to change. The existing desktop scenario goes through all three waits, and what it should keep pinning down is a difference of 0 for each snapshot and an exit status of 0. The two failure paths, a window that never matches and a program that never ends, would each cost a full minute to exercise, so I rely on reading the code for those.

@@ -47,6 +47,18 @@
   return n;
 }
 
+// Asks done() again and again, with a pause between, until it says true;
+// false when the limit that every wait here shares has passed first.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds pause, Done done) {
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < limit) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // veldrask under xvfb-run, in a process group of its own so that a test
 // that fails can end it and everything it started.
 class Desktop {
@@ -56,11 +68,10 @@
     // starting at the same moment; it then fails at once, and we try again.
     for (int attempt = 0; attempt < 3 && display_.empty(); ++attempt) {
       start(game_dir);
-      const auto limit = std::chrono::steady_clock::now() + 60s;
-      while (display_.empty() && std::chrono::steady_clock::now() < limit && running()) {
-        std::this_thread::sleep_for(100ms);
+      poll_until(100ms, [&] {
         read_environment();
-      }
+        return !display_.empty() || !running();
+      });
       if (display_.empty()) stop();
     }
   }
@@ -90,25 +101,17 @@
   int wait_for(const Image& expected) const {
     const fs::path shot = scratch_ / "shot.png";
     int differ = 64000;
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < limit) {
-      if (x("import -window " + window_ + " " + shell_quoted(shot)) == 0) {
+    poll_until(250ms, [&] {
+      if (x("import -window " + window_ + " " + shell_quoted(shot)) == 0)
         differ = differing(unscaled(read_png(shot)), expected);
-        if (differ == 0) break;
-      }
-      std::this_thread::sleep_for(250ms);
-    }
+      return differ == 0;
+    });
     return differ;
   }
 
   // The exit status of veldrask, or -1 when it has not ended in time.
   int wait_exit() {
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < limit) {
-      if (!running()) return status_;
-      std::this_thread::sleep_for(100ms);
-    }
-    return -1;
+    return poll_until(100ms, [&] { return !running(); }) ? status_ : -1;
   }
 
   std::string log() const { return read_file(scratch_ / "x.log") + read_file(scratch_ / "veldrask.txt"); }
